The bookshelf tests say that a document which fails to open is passed over silently, but no document ever fails in the test that makes this claim: only program starts are made to fail there. Please have the tests cover a document that really cannot be opened, from the button and from the menu's launch item. A stray error box or a lost slot should then be noticed.

The test that pairs an executable with a plain document sets `ui.programsStart = false` and carries a comment saying that the failure of `OpenDocument` is not looked at either way. `ScriptedUi` has a separate switch for documents, `documentsOpen`, which defaults to true, and its `OpenDocument` records the launch and returns that switch. So the document on slot 2 opens successfully in this test. The single message it expects shows that a program failure is reported, but says nothing about a document failure.

With the present lines, the two clicks record `program + " "` and `"open " + document`; the first call returns false and the second returns true. If the shelf began to show a box for failed documents, `ui.messages` would still hold one entry and the test would still pass. With `documentsOpen` also false, the same clicks record the same launches, but both calls return false. A box for the document would then make the count two, and the size assertion would stop the test. I also want the one box tied to the program, because the title alone does not say which launch it is about. The error text names the path in parentheses, so I check that it contains `"(" + program + ")"`.

Setting the switch there is not enough by itself. That test sits inside a conditional block that ends at `#endif`, probably because executable permissions do not identify programs on Windows, so its document check does not run everywhere. I therefore put a separate test after `#endif` that needs only a plain text file. It also has room for what the mixed test leaves out: the launch item `mPath`, the stored keys and the caption.

The new test stores `notes.txt` in slot 2 under the title "My notes" and makes documents fail. It clicks the button, then launches through the menu. I expect two identical `"open " + document` records, no messages, and `UserBook2`, `UserTitle2` and the label all unchanged. Then it sets `documentsOpen` back to true, clears the launches and clicks once more, expecting one fresh record. That last step shows that a failure does not disable the slot. I use a file that exists rather than a missing path, so the test depends only on the result of `OpenDocument` and not on how a missing file might be treated.

No program behaviour changes here. These checks pin down the silence that the existing comment already describes as intended. If a maintainer later decides that document failures deserve a box, both tests will fail and the decision will have to be made openly. I leave the wording of the program's error box to the test that already compares it in full, and here I check only that it names the right path.

@@ -198,15 +198,42 @@
   settings::ProfileFile profile = Profile();
   profile.WriteString(settings::kBooksSection, "UserBook1", program.toStdString());
   profile.WriteString(settings::kBooksSection, "UserBook2", document.toStdString());
-  ui.programsStart = false;  // OpenDocument's failure is not looked at either way
+  // Both routes fail, so the single box below can only come from the program.
+  ui.programsStart = false;
+  ui.documentsOpen = false;
   TBooksform shelf(app);
   QTest::mouseClick(shelf.bCus[0], Qt::LeftButton);
   QTest::mouseClick(shelf.bCus[1], Qt::LeftButton);
   EXPECT_EQ(ui.launches, std::vector<QString>({program + " ", "open " + document}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "E-book load failed");
+  EXPECT_TRUE(ui.messages[0].text.contains("(" + program + ")"));
 }
 #endif
+
+// A document that cannot be opened brings no box, whether its button or the menu's launch item
+// asked for it. The slot keeps its keys and its caption, so a later click tries again.
+TEST_F(BookshelfTest, ADocumentThatWillNotOpenIsNotReportedAndKeepsItsSlot) {
+  const QString document = MakeFile("notes.txt");
+  settings::ProfileFile profile = Profile();
+  profile.WriteString(settings::kBooksSection, "UserBook2", document.toStdString());
+  profile.WriteString(settings::kBooksSection, "UserTitle2", "My notes");
+  ui.documentsOpen = false;
+  TBooksform shelf(app);
+  QTest::mouseClick(shelf.bCus[1], Qt::LeftButton);
+  Command(shelf, 2, shelf.mPath);
+  EXPECT_EQ(ui.launches, std::vector<QString>({"open " + document, "open " + document}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Stored("UserBook2"), document.toStdString());
+  EXPECT_EQ(Stored("UserTitle2"), "My notes");
+  EXPECT_EQ(shelf.lCus[1]->text(), "My notes");
+
+  ui.documentsOpen = true;
+  ui.launches.clear();
+  QTest::mouseClick(shelf.bCus[1], Qt::LeftButton);
+  EXPECT_EQ(ui.launches, std::vector<QString>({"open " + document}));
+  EXPECT_TRUE(ui.messages.empty());
+}
 
 // mPath shows only for a slot with a stored path. The launch item escapes & as && so that Qt does
 // not take the ampersand in the file name as a shortcut marker.
